The converter window's tests make a single conversion attempt per window and never open a second one. Nothing checks that a refused source leaves the window fit for the next conversion, that tables converted in a row are announced separately and leave earlier contestants alone, or that saved options reappear in a newly opened window. People use the converter in exactly this way, so please cover it, for plain text and Rime sources. The existing conversion tests should share one way of running an attempt and reading the resulting table, including its byte order mark, without losing any check.

The conversion tests all have the same shape. They put a path into lineEdit, create a QSignalSpy on infoSend, usually arm answerNextModal(true), click button2 once, and look at the outcome. After that single click the test ends. A fault that only shows on the second click of the same window, such as a leftover state or a signal that no longer arrives, would pass all of them.

A person with three tables to enter opens the converter once and converts them in turn, perhaps after mistyping a path. The tests check that the caption of button2 is back to 转换 after a refusal, which suggests that the window is ready again, but a caption is weak evidence. The convincing check is to convert a good table afterwards and read the result.

The options have a similar gap. optionsAreStoredAtOnce reads the settings file after each of the first three clicks and again after the last two, but it clicks each box once and never opens a window on what was saved. So neither ticking a cleared box again nor showing a saved choice is covered there. Storing an empty Dp is checked, but not that a later window shows the field empty.

Writing sequences in the present style would repeat the spy, the ModalAnswer and the click two or three times per test, with new variable names each time. I therefore want one convert function that performs a whole attempt and returns plain values: whether a box was answered, its title and text, and the names sent by infoSend. Each call owns its spy and its ModalAnswer, so the second attempt cannot inherit a count from the first.

That ownership matters because of how ModalAnswer works. It remembers the modal window that is active when it is constructed and answers only a different one. Constructed just before each click, it sees the converter itself as the active modal widget and waits for the box that follows. One ModalAnswer with two button names could serve two boxes, but it keeps the title and text of the first box as its main fields, so it would be clumsier here.

The quiet case needs some thought. unreadableSourceStopsQuietly clicks with no ModalAnswer waiting, and its own comment says that a box would block the test. Through convert, an unexpected box is answered and answered becomes true, so the test can fail with QVERIFY(!seen.answered) instead of hanging. I keep the comparison of activeModalWidget with the window, so the check becomes stricter and nothing is dropped.

Reading the output deserves one place as well. convertsIntoContestants verifies that the file starts with EF BB BF before it strips three bytes, whereas the Rime and fcitx tests call mid(3) without looking at what they strip. For the Rime example, a file holding three arbitrary bytes followed by the expected three lines passes under the present lines. With contestantTable the same file yields an empty string, and the comparison with 我, 人 and 的 fails. A missing file also yields an empty string, and since every expected text is non-empty, that fails too.

The five assignments that switch Bpx, Hpx, Hx, Kq and Kq2 off appear in the Rime and fcitx tests, and convertsIntoContestants differs only in giving the first two the value of sorted. A small plainOptions function covers all three, with Bpx and Hpx set again afterwards where sorted is needed. I leave ownSourceIsNotReplaced with its single Kq2 assignment, because the refusal is checked there under otherwise default options.

For tables in a row, I convert first.txt with 我 and 人 both under w, then second.txt with 入 under w, then a Rime dictionary named third. Today nothing makes a second attempt, so no assertion covers it. In the new test the second output must be 入 with w_, which shows that numbering starts afresh rather than continuing at w3. The first table must still read 我 w_ and 人 w2 after all three conversions, and each attempt must announce exactly its own name.

For recovery I prefer data rows to one long sequence, because a failing row then names the refusal that broke the window. The rows are an empty field, a missing file, a folder, a Rime dictionary whose weight is lots, and a table that is its own output. The folder is the only one that opens no box, so its expected message is empty and answered must be false. For the malformed dictionary the message must contain bad.dict.yaml:4, as the existing test already demands.

The contestant folder in that test is not empty: it holds 五笔.txt and an earlier bad.txt. The existing malformed test proves only that no folder appears, which says nothing about a table that was already there. After each refusal the folder must list exactly those two files, and both must still have their original bytes once the good table has been converted. The sources use distinct names on purpose, so the test makes no claim about converting onto an existing contestant.

The data function probably runs before init creates the temporary directory, so the rows cannot hold full paths. They hold names relative to that directory, and the test body resolves them. The empty row has to stay an empty string, because filePath on an empty name would give the directory itself and turn the case into a second folder case.

For the options I click the boxes in the order optionsAreStoredAtOnce uses, change both fields, destroy the window, load the saved file into appSettings() and open another. It must show Kq ticked, the other four boxes clear, Sp as 6 and Dp empty. Then I click the boxes in exactly the reverse order. Each second click thus happens in a combination of options that the first round already passed through, and the test does not depend on how the boxes might affect one another in combinations that nothing has covered. The file must then hold the five defaults again, with Sp still 6.

What remains to be checked when this runs is that the information box is a fresh object for each attempt. ModalAnswer marks every box it has answered and skips marked ones, so a reused box would leave the second attempt waiting. Widget holds only its ui pointer as a data member of its own, so a reused box is unlikely. I also keep the caption checks in the tests themselves, because they describe the window after an attempt and not the attempt's result.

@@ -46,8 +46,32 @@
     void browseOffersEveryFormat();
     void importsFcitxTables();
     void ownSourceIsNotReplaced();
+    void reopenedWindowShowsStoredOptions();
+    void convertsTablesOneAfterAnother();
+    void convertsAfterRefusal_data();
+    void convertsAfterRefusal();
 
 private:
+    // What one click on the convert button led to: the box it opened, if any, and the table names
+    // sent by infoSend.
+    struct Attempt {
+        bool answered;
+        QString title;
+        QString text;
+        QStringList announced;
+    };
+    // May be called again on the same window: each call answers its own box and collects its own
+    // signals.
+    Attempt convert(const QString &path);
+    QString contestantPath(const QString &file)
+    {
+        return m_dir->filePath(QStringLiteral("program/参赛输入法/") + file);
+    }
+    // The text of a written table after its byte order mark, or an empty string when the file is
+    // missing or does not start with the mark.
+    QString contestantTable(const QString &file);
+    // All five options off, so a conversion only numbers the candidates.
+    static void plainOptions();
     // QVERIFY fails by returning from the function it is in, so a failure here is recorded but the
     // calling test goes on with whatever m_window holds.
     void open();
@@ -110,6 +134,35 @@
     return lingbo::test::writeFile(path, bytes) ? path : QString();
 }
 
+TestConverterWindow::Attempt TestConverterWindow::convert(const QString &path)
+{
+    edit("lineEdit")->setText(path);
+    QSignalSpy sent(m_window.data(), &Widget::infoSend);
+    // Set up before the click, because the click returns only after the box has been answered and
+    // closed. A source that opens no box leaves it unanswered.
+    auto box = answerNextModal(true);
+    QTest::mouseClick(button("button2"), Qt::LeftButton);
+    QStringList announced;
+    for (int i = 0; i < sent.count(); ++i)
+        announced << sent.at(i).first().toString();
+    return {box->answered, box->title, box->text, announced};
+}
+
+QString TestConverterWindow::contestantTable(const QString &file)
+{
+    const QByteArray bytes = lingbo::test::readFile(contestantPath(file));
+    return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QString();
+}
+
+void TestConverterWindow::plainOptions()
+{
+    appSettings().Bpx = false;
+    appSettings().Hpx = false;
+    appSettings().Hx = false;
+    appSettings().Kq = false;
+    appSettings().Kq2 = false;
+}
+
 void TestConverterWindow::showsStoredOptions()
 {
     // Bpx off unticks checkBox and Kq on ticks checkBox4; the other three boxes show options that
@@ -162,6 +215,41 @@
     QTest::keyClick(edit("lineEdit3"), Qt::Key_Backspace);
     QCOMPARE(stored().Dp, QString());
     QCOMPARE(appSettings().Dp, QString());
+}
+
+// A second window opened on the saved settings shows what the first one stored, and clicking every
+// box again takes the options back.
+void TestConverterWindow::reopenedWindowShowsStoredOptions()
+{
+    open();
+    for (const char *name : {"checkBox", "checkBox4", "checkBox5", "checkBox2", "checkBox3"})
+        QTest::mouseClick(check(name), Qt::LeftButton);
+    edit("lineEdit2")->selectAll();
+    QTest::keyClicks(edit("lineEdit2"), QStringLiteral("6"));
+    QTest::keyClick(edit("lineEdit3"), Qt::Key_Backspace);
+
+    // The options in memory are replaced by those of the file, as at a new start.
+    delete m_window;
+    appSettings() = stored();
+    open();
+    QVERIFY(!check("checkBox")->isChecked());
+    QVERIFY(!check("checkBox2")->isChecked());
+    QVERIFY(!check("checkBox3")->isChecked());
+    QVERIFY(check("checkBox4")->isChecked());
+    QVERIFY(!check("checkBox5")->isChecked());
+    QCOMPARE(edit("lineEdit2")->text(), QStringLiteral("6"));
+    QCOMPARE(edit("lineEdit3")->text(), QString());
+
+    // In reverse order, so each click meets a combination of options the first round went through.
+    for (const char *name : {"checkBox3", "checkBox2", "checkBox5", "checkBox4", "checkBox"})
+        QTest::mouseClick(check(name), Qt::LeftButton);
+    const AppSettings back = stored();
+    QVERIFY(back.Bpx);
+    QVERIFY(back.Hpx);
+    QVERIFY(back.Hx);
+    QVERIFY(!back.Kq);
+    QVERIFY(back.Kq2);
+    QCOMPARE(back.Sp, QStringLiteral("6"));
 }
 
 void TestConverterWindow::convertsIntoContestants_data()
@@ -199,40 +287,25 @@
     QFETCH(bool, sorted);
     QFETCH(QString, file);
     QFETCH(QByteArray, source);
+    QFETCH(QString, table);
     // sorted drives both Bpx and Hpx; the other three options are off, so each output line differs
     // from its source line only by the candidate suffix.
+    plainOptions();
     appSettings().Bpx = sorted;
     appSettings().Hpx = sorted;
-    appSettings().Hx = false;
-    appSettings().Kq = false;
-    appSettings().Kq2 = false;
     open();
     const QString path = writeSource(file, source);
     QVERIFY(!path.isEmpty());
-    edit("lineEdit")->setText(path);
-    QSignalSpy sent(m_window.data(), &Widget::infoSend);
-
-    // Set up before the click, because the click returns only after the success box has been
-    // answered and closed.
-    auto seen = answerNextModal(true);
-    QTest::mouseClick(button("button2"), Qt::LeftButton);
-    QVERIFY(seen->answered);
-    QCOMPARE(seen->text, QStringLiteral("转换成功并已加入到参赛输入法中！"));
-    QCOMPARE(seen->title, QStringLiteral("提示"));
+    const Attempt seen = convert(path);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.text, QStringLiteral("转换成功并已加入到参赛输入法中！"));
+    QCOMPARE(seen.title, QStringLiteral("提示"));
     // The button shows its idle caption again once the conversion is over.
     QCOMPARE(button("button2")->text(), QStringLiteral("转换"));
-    QCOMPARE(sent.count(), 1);
     // infoSend is emitted exactly once, carrying the table name.
-    QTEST(sent.first().first().toString(), "table");
-
+    QCOMPARE(seen.announced, QStringList{table});
     // The output keeps the source's file name inside the contestant folder.
-    QFile written(m_dir->filePath(QStringLiteral("program/参赛输入法/") + file));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    // The written file starts with a byte order mark, which mid(3) strips before the text is
-    // compared.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QTEST(QString::fromUtf8(bytes.mid(3)), "expected");
+    QTEST(contestantTable(file), "expected");
 }
 
 void TestConverterWindow::missingSourceIsRefused_data()
@@ -247,13 +320,10 @@
 {
     QFETCH(QString, path);
     open();
-    edit("lineEdit")->setText(path);
-    QSignalSpy sent(m_window.data(), &Widget::infoSend);
-    auto seen = answerNextModal(true);
-    QTest::mouseClick(button("button2"), Qt::LeftButton);
-    QVERIFY(seen->answered);
-    QCOMPARE(seen->text, QStringLiteral("码表不能为空！"));
-    QCOMPARE(sent.count(), 0);
+    const Attempt seen = convert(path);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.text, QStringLiteral("码表不能为空！"));
+    QCOMPARE(seen.announced, QStringList());
     QCOMPARE(button("button2")->text(), QStringLiteral("转换"));
     // A refused source does not even create the contestant folder.
     QVERIFY(!QDir(m_dir->filePath(QStringLiteral("program/参赛输入法"))).exists());
@@ -264,13 +334,12 @@
     open();
     // A folder exists but cannot be read as a table.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder.txt")));
-    edit("lineEdit")->setText(m_dir->filePath(QStringLiteral("folder.txt")));
-    QSignalSpy sent(m_window.data(), &Widget::infoSend);
-    QTest::mouseClick(button("button2"), Qt::LeftButton);
-    // No box opens: the converter, being application modal, is still the active modal widget, and
-    // with no ModalAnswer waiting, a box here would block the test.
+    const Attempt seen = convert(m_dir->filePath(QStringLiteral("folder.txt")));
+    // No box opens: none was there to answer, and the converter, being application modal, is still
+    // the active modal widget.
+    QVERIFY(!seen.answered);
     QCOMPARE(QApplication::activeModalWidget(), m_window.data());
-    QCOMPARE(sent.count(), 0);
+    QCOMPARE(seen.announced, QStringList());
     QCOMPARE(button("button2")->text(), QStringLiteral("转换"));
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("program/参赛输入法/folder.txt"))));
 }
@@ -279,11 +348,7 @@
 void TestConverterWindow::importsRimeDictionaries()
 {
     // All options off, so the output shows only the ordering by weight and the numbering.
-    appSettings().Bpx = false;
-    appSettings().Hpx = false;
-    appSettings().Hx = false;
-    appSettings().Kq = false;
-    appSettings().Kq2 = false;
+    plainOptions();
     open();
     // The header between --- and ... names the dictionary mini; each entry carries a weight after
     // its code, 90 for 我 and 10 for 人 under w.
@@ -291,18 +356,12 @@
                                      QStringLiteral("---\nname: mini\n...\n"
                                                     "人\tw\t10\n我\tw\t90\n的\td\t5\n")
                                          .toUtf8());
-    edit("lineEdit")->setText(path);
-    QSignalSpy sent(m_window.data(), &Widget::infoSend);
-    auto seen = answerNextModal(true);
-    QTest::mouseClick(button("button2"), Qt::LeftButton);
-    QCOMPARE(seen->text, QStringLiteral("转换成功并已加入到参赛输入法中！"));
-    QCOMPARE(sent.count(), 1);
+    const Attempt seen = convert(path);
+    QCOMPARE(seen.text, QStringLiteral("转换成功并已加入到参赛输入法中！"));
     // The name comes from the header, so the table is mini and the output mini.txt, not a name
     // built from mini.dict.yaml.
-    QCOMPARE(sent.first().first().toString(), QStringLiteral("mini"));
-    QFile written(m_dir->filePath(QStringLiteral("program/参赛输入法/mini.txt")));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(written.readAll().mid(3)),
+    QCOMPARE(seen.announced, QStringList{QStringLiteral("mini")});
+    QCOMPARE(contestantTable(QStringLiteral("mini.txt")),
              QStringLiteral("我\tw_\n人\tw2\n的\td_\n"));
 }
 
@@ -313,15 +372,12 @@
     // anything is written.
     const QString path = writeSource(QStringLiteral("bad.dict.yaml"),
                                      QByteArray("---\nname: bad\n...\n\xE6\x88\x91\tw\tlots\n"));
-    edit("lineEdit")->setText(path);
-    QSignalSpy sent(m_window.data(), &Widget::infoSend);
-    auto seen = answerNextModal(true);
-    QTest::mouseClick(button("button2"), Qt::LeftButton);
-    QCOMPARE(seen->title, QStringLiteral("错误"));
+    const Attempt seen = convert(path);
+    QCOMPARE(seen.title, QStringLiteral("错误"));
     // The message must point at the file and its fourth line; QVERIFY2 prints the whole message
     // when it does not.
-    QVERIFY2(seen->text.contains(QStringLiteral("bad.dict.yaml:4")), qPrintable(seen->text));
-    QCOMPARE(sent.count(), 0);
+    QVERIFY2(seen.text.contains(QStringLiteral("bad.dict.yaml:4")), qPrintable(seen.text));
+    QCOMPARE(seen.announced, QStringList());
     QCOMPARE(button("button2")->text(), QStringLiteral("转换"));
     QVERIFY(!QDir(m_dir->filePath(QStringLiteral("program/参赛输入法"))).exists());
 }
@@ -386,26 +442,16 @@
 // command line: the fcitx 4 fixture becomes the contestant mini.
 void TestConverterWindow::importsFcitxTables()
 {
-    appSettings().Bpx = false;
-    appSettings().Hpx = false;
-    appSettings().Hx = false;
-    appSettings().Kq = false;
-    appSettings().Kq2 = false;
+    plainOptions();
     open();
     // LINGBO_TEST_DATA is a string literal macro joined to the rest, giving the fixture's full
     // path.
-    edit("lineEdit")->setText(QStringLiteral(LINGBO_TEST_DATA "/import/fcitx/mini.mb"));
-    QSignalSpy sent(m_window.data(), &Widget::infoSend);
-    auto seen = answerNextModal(true);
-    QTest::mouseClick(button("button2"), Qt::LeftButton);
-    QCOMPARE(seen->text, QStringLiteral("转换成功并已加入到参赛输入法中！"));
+    const Attempt seen = convert(QStringLiteral(LINGBO_TEST_DATA "/import/fcitx/mini.mb"));
+    QCOMPARE(seen.text, QStringLiteral("转换成功并已加入到参赛输入法中！"));
     // One infoSend naming mini, and the output file mini.txt in the contestant folder.
-    QCOMPARE(sent.count(), 1);
-    QCOMPARE(sent.first().first().toString(), QStringLiteral("mini"));
-    QFile written(m_dir->filePath(QStringLiteral("program/参赛输入法/mini.txt")));
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(seen.announced, QStringList{QStringLiteral("mini")});
     // Candidates of jg in the table's order; marked lines and spaced words left out.
-    QCOMPARE(QString::fromUtf8(written.readAll().mid(3)).section('\n', 0, 5),
+    QCOMPARE(contestantTable(QStringLiteral("mini.txt")).section('\n', 0, 5),
              QStringLiteral("工\ta_\n式\ta2\n中华人民共和国\tabce_\n史\tjg_\n串\tjg2\n中\tjg3"));
 }
 
@@ -420,19 +466,89 @@
     // converting it would write over itself.
     const QString path = writeSource(QStringLiteral("program/参赛输入法/五笔.txt"), table);
     QVERIFY(!path.isEmpty());
-    edit("lineEdit")->setText(path);
-    QSignalSpy sent(m_window.data(), &Widget::infoSend);
-    auto seen = answerNextModal(true);
-    QTest::mouseClick(button("button2"), Qt::LeftButton);
-    QVERIFY(seen->answered);
-    QCOMPARE(seen->title, QStringLiteral("错误"));
-    QCOMPARE(seen->text,
+    const Attempt seen = convert(path);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.title, QStringLiteral("错误"));
+    QCOMPARE(seen.text,
              QStringLiteral("转换结果会覆盖源码表本身：请把源码表移出参赛输入法再转换！"));
-    QCOMPARE(sent.count(), 0);
+    QCOMPARE(seen.announced, QStringList());
     QCOMPARE(button("button2")->text(), QStringLiteral("转换"));
     // No table was announced, and the source file still holds exactly the bytes written above.
     QCOMPARE(lingbo::test::readFile(path), table);
 }
 
+// One window converts several tables in a row, each announced once and none disturbing another.
+void TestConverterWindow::convertsTablesOneAfterAnother()
+{
+    plainOptions();
+    open();
+    const QString success = QStringLiteral("转换成功并已加入到参赛输入法中！");
+    const Attempt first = convert(
+        writeSource(QStringLiteral("first.txt"), QStringLiteral("我\tw\n人\tw\n").toUtf8()));
+    QCOMPARE(first.text, success);
+    QCOMPARE(first.announced, QStringList{QStringLiteral("first")});
+    const Attempt second =
+        convert(writeSource(QStringLiteral("second.txt"), QStringLiteral("入\tw\n").toUtf8()));
+    QCOMPARE(second.text, success);
+    QCOMPARE(second.announced, QStringList{QStringLiteral("second")});
+    const Attempt third =
+        convert(writeSource(QStringLiteral("third.dict.yaml"),
+                            QStringLiteral("---\nname: third\n...\n的\td\t5\n").toUtf8()));
+    QCOMPARE(third.text, success);
+    QCOMPARE(third.announced, QStringList{QStringLiteral("third")});
+
+    // Code w is numbered afresh in the second table.
+    QCOMPARE(contestantTable(QStringLiteral("first.txt")), QStringLiteral("我\tw_\n人\tw2\n"));
+    QCOMPARE(contestantTable(QStringLiteral("second.txt")), QStringLiteral("入\tw_\n"));
+    QCOMPARE(contestantTable(QStringLiteral("third.txt")), QStringLiteral("的\td_\n"));
+}
+
+void TestConverterWindow::convertsAfterRefusal_data()
+{
+    // Relative to the temporary directory, which does not exist yet when the rows are made.
+    QTest::addColumn<QString>("file");
+    // A part of the box's text; empty when no box opens.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty field") << QString() << "码表不能为空！";
+    QTest::newRow("no such file") << "missing.txt" << "码表不能为空！";
+    QTest::newRow("folder") << "folder.txt" << QString();
+    QTest::newRow("malformed Rime dictionary") << "bad.dict.yaml" << "bad.dict.yaml:4";
+    QTest::newRow("own source") << "program/参赛输入法/五笔.txt" << "转换结果会覆盖源码表本身";
+}
+
+// A refusal leaves the contestants as they were and the window ready for the next source.
+void TestConverterWindow::convertsAfterRefusal()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    const QByteArray table("\xE6\x88\x91\tw\n\xE4\xBA\xBA\tw\n");
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder.txt")));
+    QVERIFY(!writeSource(QStringLiteral("bad.dict.yaml"),
+                         QByteArray("---\nname: bad\n...\n\xE6\x88\x91\tw\tlots\n"))
+                 .isEmpty());
+    // bad.txt is where the malformed dictionary would have gone.
+    QVERIFY(lingbo::test::writeFile(contestantPath(QStringLiteral("bad.txt")), table));
+    QVERIFY(lingbo::test::writeFile(contestantPath(QStringLiteral("五笔.txt")), table));
+    const QString good = writeSource(QStringLiteral("good.txt"), table);
+    QVERIFY(!good.isEmpty());
+
+    plainOptions();
+    open();
+    // An empty name stays empty: filePath would make it the directory itself.
+    const Attempt refused = convert(file.isEmpty() ? QString() : m_dir->filePath(file));
+    QCOMPARE(refused.answered, !message.isEmpty());
+    QVERIFY2(refused.text.contains(message), qPrintable(refused.text));
+    QCOMPARE(refused.announced, QStringList());
+    QCOMPARE(QDir(contestantPath(QString())).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("bad.txt"), QStringLiteral("五笔.txt")}));
+
+    const Attempt done = convert(good);
+    QCOMPARE(done.text, QStringLiteral("转换成功并已加入到参赛输入法中！"));
+    QCOMPARE(done.announced, QStringList{QStringLiteral("good")});
+    QCOMPARE(contestantTable(QStringLiteral("good.txt")), QStringLiteral("我\tw_\n人\tw2\n"));
+    QCOMPARE(lingbo::test::readFile(contestantPath(QStringLiteral("bad.txt"))), table);
+    QCOMPARE(lingbo::test::readFile(contestantPath(QStringLiteral("五笔.txt"))), table);
+}
+
 QTEST_MAIN(TestConverterWindow)
 #include "testconverterwindow.moc"
